The reader fuzz tests repeat their scaffolding. The three tests that have a valid sample each join damaged copies of it with random strings by hand, and all four tests write their own loop that attaches the failing text. The Base64 test also states the agreement between its two decoders once for success and once for failure. This hides what each test really checks and makes a new reader test a copying job.

Keep the scaffolding in one place, with the same inputs in the same order and every present check intact. The source line reported with an attached text may move.

The four tests in this suite share one shape. Each seeds a generator, builds its texts, goes through them with `SCOPED_TRACE`, and checks what a reader does with each text. Only the seed, the sample, the reader, the alphabet and the checks differ, yet the whole shape is written out every time. In the text decoder test the collecting and looping take more lines than the single expectation they serve.

The first repetition is the input list. The tag, Base64 and text decoder tests all call `Truncations(valid, rng)` and then push `kInputs` results of `RandomInput` onto the same vector. The text decoder test even does it with a named temporary and a two-line loop body, although the meaning is the same. The number test has no valid sample, so it draws one random text per turn of its loop.

The second repetition is the loop itself. Every test has to remember `SCOPED_TRACE`, because without it a failure does not show the text that caused it. The tag test must also remember `HasFatalFailure`, since an `ASSERT` inside `CheckTree` only leaves `CheckTree`. A new test that copies one of the other three loops and then calls a helper with `ASSERT` in it would miss that stop.

I therefore want two layers. `RandomInputs` produces the `kInputs` random texts for one alphabet, and `DamagedAndRandomInputs` puts the result of `Truncations` in front of them. `ForEachInput` then owns the loop, the trace and the stop after a fatal failure. I keep the input builders separate from the loop because the number test needs random texts only. Passing it an empty sample instead would make `Truncations` contribute extra empty texts, and its inputs would change.

The order of the random draws matters more than anything else here. `DamagedAndRandomInputs` must call `Truncations` before `RandomInputs`, because both advance the same `std::mt19937`; the other order would give different cuts and different random strings from the same seed. Separate statements fix that order, whereas two calls as arguments of one function would leave it to the compiler. In the number test nothing but `RandomInput` uses `rng`, so drawing all the texts up front gives the same 3000 strings as drawing them one at a time. The only cost is that they are all held in memory together, as the other three tests already do.

The check passed to `ForEachInput` is a lambda without captures, taken as a template parameter so that no `std::function` is needed. Expectations inside the lambda still report their own lines in the test. What does move is the source line attached to the trace: it now points at `ForEachInput` rather than at the individual test. The trace still carries the text itself, which is the useful part, so I accept that. A macro could keep the old line, but it would be harder to read than the duplication it replaces.

Calling `HasFatalFailure` from a free function needs the qualified form `::testing::Test::HasFatalFailure()`. For the tag test the result is the same as today: both `CheckTree` calls run for a text, then the loop ends if either failed fatally. The bodies of the other three tests contain only `EXPECT` checks, which are not fatal, so they still go through all their inputs after a failure.

The Base64 test has a repetition of its own. On success it expects `DecodeBase64(text)` to equal the decoded bytes, and in the `catch` branch it expects the empty string. If I declare `bytes` before the `try`, it stays empty when `Base64Decode` throws, because the assignment never happens. One comparison after the `try` and `catch` then covers both outcomes. The check of the three exception texts stays exactly where it is, and another exception type still escapes and fails the test.

The size expectation there also has a special case that does no work. For empty text the padding loop makes no turn, so `padding` is 0, and `text.size() / 4 * 3 - padding` is already 0. I can drop the `text.empty()` choice without changing the expected value. I leave the guard in the padding loop alone, because it keeps `text.size() - 4` from wrapping if a decoder ever wrongly accepts a shorter text.

Two inputs show that this is equivalent. For "ABC", the size 3 is not divisible by 4, so `Base64Decode` throws; today `DecodeBase64` is compared with "", and afterwards it is compared with a `bytes` that is still empty. For "AAAAAAA=", the size is 8 and the padding is 1, so both forms expect 8 / 4 * 3 - 1 = 5 bytes, and both compare `DecodeBase64` with those bytes. For the empty text both forms expect size 0 and an empty answer from `DecodeBase64`.

The alphabet of the text decoder test needs care when it moves into a named constant. It is built with an explicit length of 16, and in the literal the escape `\x00A` is read as one byte, 0x0A, because A is a hexadecimal digit. The sixteenth byte is therefore the NUL that ends the literal. Changing either the escape or the length would change the inputs, so I keep the expression character for character and note in a comment what the length includes.

Two comments have to follow the code. The overview should name the functions that now build the inputs and attach the text, and the remark at `CheckTree` about who checks `HasFatalFailure` should point to `ForEachInput`. I see no need for a new test, since this is test code and the existing expectations pin down the readers. What is worth confirming is that all four tests still pass, and that a deliberately broken expectation still prints its text.

@@ -17,9 +17,9 @@
 namespace {
 
 // Feeds repeatable random strings and damaged copies of a valid sample to the text readers, then
-// checks what they return or throw. Truncations and RandomInput build the inputs from one
-// generator per test, so a failing input comes back on the next run. Each test seeds its generator
-// differently. The failing text is attached through SCOPED_TRACE.
+// checks what they return or throw. RandomInputs and DamagedAndRandomInputs build the inputs from
+// one generator per test, so a failing input comes back on the next run. Each test seeds its
+// generator differently. ForEachInput attaches the failing text through SCOPED_TRACE.
 constexpr uint32_t kSeed = 20261216u;
 constexpr int kInputs = 3000;
 
@@ -55,6 +55,34 @@
   return out;
 }
 
+// kInputs random strings over one alphabet.
+std::vector<std::string> RandomInputs(std::mt19937& rng, const std::string& alphabet) {
+  std::vector<std::string> out;
+  for (int i = 0; i < kInputs; ++i) out.push_back(RandomInput(rng, alphabet));
+  return out;
+}
+
+// The damaged copies of a valid sample, followed by the random strings. Both draw from the same
+// generator, so their order decides which inputs a seed gives.
+std::vector<std::string> DamagedAndRandomInputs(std::mt19937& rng, const std::string& valid,
+                                                const std::string& alphabet) {
+  std::vector<std::string> out = Truncations(valid, rng);
+  const std::vector<std::string> random = RandomInputs(rng, alphabet);
+  out.insert(out.end(), random.begin(), random.end());
+  return out;
+}
+
+// Runs the check on each input with the text attached to its failures, and stops after the first
+// input that fails fatally.
+template <class Check>
+void ForEachInput(const std::vector<std::string>& inputs, const Check& check) {
+  for (const auto& text : inputs) {
+    SCOPED_TRACE(text);
+    check(text);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
 // Asks whether ComposeUtf8 gives the text back unchanged, so it is a fixed-point test and does not
 // look at the bytes itself.
 bool IsWellFormedUtf8(const std::string& s) {
@@ -62,7 +90,7 @@
 }
 
 // Walks the tree with its own stack, so deeply nested input does not deepen the call stack here. A
-// failed ASSERT only leaves this function, which is why the caller checks HasFatalFailure. Items
+// failed ASSERT only leaves this function, which is why ForEachInput checks HasFatalFailure. Items
 // with a negative start skip the range checks, but their children are still visited.
 void CheckTree(const VELMOR::StorageItem& node, const std::string& text) {
   std::vector<const VELMOR::StorageItem*> stack{&node};
@@ -100,42 +128,35 @@
   // with a sibling S.
   const std::string valid = VELMOR::Tag("a", VELMOR::Tag("b", "1.5") + VELMOR::Tag("a", "x<y") + VELMOR::Tag("c", "")) +
                             VELMOR::Tag("S", VELMOR::Tag("b", "-2"));
-  std::vector<std::string> inputs = Truncations(valid, rng);
-  for (int i = 0; i < kInputs; ++i) inputs.push_back(RandomInput(rng, "<>/abcS<>/1.-e"));
-  for (const auto& text : inputs) {
-    SCOPED_TRACE(text);
+  ForEachInput(DamagedAndRandomInputs(rng, valid, "<>/abcS<>/1.-e"), [](const std::string& text) {
     CheckTree(VELMOR::StorageProcessor::Process(text), text);
     CheckTree(VELMOR::StorageProcessor::Process(text, "S"), text);
-    if (HasFatalFailure()) return;
-  }
+  });
 }
 
 TEST(ReaderFuzz, Base64DecoderFailsOnlyWithItsTexts) {
   std::mt19937 rng(kSeed + 1);
   const std::string valid = VELMOR::EncodeBase64(VELMOR::DoublesToBytes({1.0, -2.5, 1e300, 0.1}));
-  std::vector<std::string> inputs = Truncations(valid, rng);
-  for (int i = 0; i < kInputs; ++i) inputs.push_back(RandomInput(rng, "ABCabc019+/=\n "));
-  for (const auto& text : inputs) {
-    SCOPED_TRACE(text);
+  ForEachInput(DamagedAndRandomInputs(rng, valid, "ABCabc019+/=\n "), [](const std::string& text) {
+    // Stays empty where Base64Decode throws, which is also what DecodeBase64 answers there.
+    std::string bytes;
     try {
-      const std::string bytes = VELMOR::Base64Decode(text);
+      bytes = VELMOR::Base64Decode(text);
       size_t padding = 0;
       // Counts = signs in the last four characters only, or in the whole text if it is shorter.
       for (size_t k = text.size() >= 4 ? text.size() - 4 : 0; k < text.size(); ++k) padding += text[k] == '=';
       // Four characters give three bytes, less the padding: eight characters ending in one = give
-      // 8 / 4 * 3 - 1 = 5.
-      EXPECT_EQ(bytes.size(), text.empty() ? 0 : text.size() / 4 * 3 - padding);
-      EXPECT_EQ(VELMOR::DecodeBase64(text), bytes);
+      // 8 / 4 * 3 - 1 = 5. Empty text gives 0.
+      EXPECT_EQ(bytes.size(), text.size() / 4 * 3 - padding);
     } catch (const std::runtime_error& e) {
       const std::string what = e.what();
       EXPECT_TRUE(what == "Invalid base64 encoded data - Size not divisible by 4" ||
                   what == "Invalid base64 encoded data - Found more than 2 padding signs" ||
                   what == "Invalid base64 encoded data - Invalid character")
           << what;
-      // DecodeBase64 answers with empty text where Base64Decode throws.
-      EXPECT_EQ(VELMOR::DecodeBase64(text), "");
     }
-  }
+    EXPECT_EQ(VELMOR::DecodeBase64(text), bytes);
+  });
 }
 
 TEST(ReaderFuzz, TextDecoderAlwaysGivesWellFormedUtf8) {
@@ -144,28 +165,21 @@
   // U+212B, which composes to another code point. Cuts therefore land inside sequences of several
   // lengths.
   const std::string valid = "\xEF\xBB\xBF" "Kick e\xCC\x81 \xF0\x9F\x98\x80 \xE2\x84\xAB";
-  std::vector<std::string> inputs = Truncations(valid, rng);
-  for (int i = 0; i < kInputs; ++i) {
-    std::string s = RandomInput(rng, std::string("\xEF\xBB\xBF\xFF\xFE\xCC\x81\xE2\x82\xAC\xF0\x9F\xED\xA0\x00A", 16));
-    inputs.push_back(s);
-  }
-  for (const auto& bytes : inputs) {
-    SCOPED_TRACE(bytes);
-    const std::string text = VELMOR::DecodeText(bytes);
-    EXPECT_TRUE(IsWellFormedUtf8(text));
-  }
+  // The explicit length takes in the NUL that ends the literal.
+  const std::string alphabet("\xEF\xBB\xBF\xFF\xFE\xCC\x81\xE2\x82\xAC\xF0\x9F\xED\xA0\x00A", 16);
+  ForEachInput(DamagedAndRandomInputs(rng, valid, alphabet), [](const std::string& bytes) {
+    EXPECT_TRUE(IsWellFormedUtf8(VELMOR::DecodeText(bytes)));
+  });
 }
 
 TEST(ReaderFuzz, NumberReadersNeverHandOnNaNOrInfinity) {
   std::mt19937 rng(kSeed + 3);
-  for (int i = 0; i < kInputs; ++i) {
-    // The letters allow spellings such as 1e999, inf, nan and 0x1p9, which common number parsers
-    // can turn into infinity or NaN.
-    const std::string text = RandomInput(rng, "-0123456789.eEinfaxp ");
-    SCOPED_TRACE(text);
+  // The letters allow spellings such as 1e999, inf, nan and 0x1p9, which common number parsers
+  // can turn into infinity or NaN.
+  ForEachInput(RandomInputs(rng, "-0123456789.eEinfaxp "), [](const std::string& text) {
     for (double v : VELMOR::ExtractNumbers(text)) EXPECT_TRUE(std::isfinite(v));
     EXPECT_TRUE(std::isfinite(VELMOR::ToFiniteDouble(text, 0.0)));
-  }
+  });
 }
 
 }  // namespace
